In the plan view, a fix name is always written to the upper right of its symbol and a T/C or T/D label always to the lower right. Where fixes lie close together, or a top of descent falls near a fix, the texts run into each other or under a neighbouring symbol. Near the right edge they are cut off, and the legend can cover them. Names and mark labels should keep clear of one another, the symbols, the heading, the legend, the scale bar and the view's edge where one of the corners beside their symbol has room. A label with room at its usual place should stay there.

The plan view writes its labels at fixed offsets. DrawFixes puts f.name at 7 pixels right of the fix and 3 above it, anchored left and bottom. DrawMarks puts m.label at kMarkRadius + 3 right of the mark and 2 below it, with the default top left anchor. Neither loop knows what else has been drawn or is still to come, so two neighbouring symbols give two texts on top of each other.

Some of the damage comes from the drawing order. Each triangle is filled with the background colour, so a later fix can blank part of an earlier name. Marks come after the fixes, and the legend comes after both with a filled box, so it hides any name beneath it. The scale bar has no fill, so its line and text simply mix with a name in the same corner. The clip to the view's area cuts a name that starts close to the right edge.

A concrete case shows it. Take a fix at (400, 300) and another at (410, 295), and assume both names measure 40 by 14. Today the first name covers x 407 to 447 and y 283 to 297, and the second covers x 417 to 457 and y 278 to 292. They share an area of 30 by 9 pixels, and the second triangle also lies on the start of the first name. With close fixes around an airport this is probably a common picture.

I want a small helper that remembers the occupied rectangles and tries the four corners of the symbol for each label. The cost of a corner is the area the text box shares with occupied rectangles plus the area that falls outside the view. The cheapest corner wins, and on a tie the first one tried wins. The present position is tried first, so a label with free space there keeps its place and its alignment.

In the example, the symbols are reserved before any name is placed. The first name at the upper right overlaps the second symbol's box by 8 by 8 pixels, so that corner costs 64. The lower right corner covers y 303 to 317 and costs nothing, so the first name goes there. The second name then finds its usual upper right corner free and stays at (417, 292). Both names are readable and neither symbol is covered.

The edge case works by the same sum. With the view's right edge at 1188 and a fix at x 1160 well away from anything else, a name 40 wide reaches 1207, so 19 by 14 pixels are lost at both right-hand corners. The upper left corner ends at 1153 and costs nothing. No separate rule for the frame is needed.

The alternative is a white box behind each text. That makes the last label readable but hides even more of the earlier ones, and it blanks the track. Another is to shift a colliding label step by step until it is free, but then it can end up far from its symbol and needs a leader line. Four corners keep the name attached to its fix, and when all four are crowded, the least covered one is still a sensible answer.

To avoid the legend, its box must be known before the names are drawn, yet it must still be painted over the track. DrawLegend currently builds the rows, chooses the box and draws in one go, and DrawPlanView passes its return value straight to DrawScaleBar. I split it into LayOutLegend, which measures and chooses, and a DrawLegend that only paints. The scale bar gets the same split, because its side depends on the legend's box. The painting order remains route, track, fixes, marks, legend, scale bar.

The scale bar's reserved box has to hold the line, its ticks and the text above. The ticks run from y - 5 to y + 1 and the text sits with its bottom at y - 6, so the box starts at y - 6 minus the text height and is the text height plus 7 high. Its width is the larger of the bar and the text, centred on the bar. The heading and north arrow also need a reservation: the arrow's base is at headingW + 20 from the left edge and at 22 below the top, with the "N" starting 6 further right. A strip headingW + 40 wide and 24 high covers them, given the usual width of one small letter.

A route can name the same fix twice, for example where a path returns to it. Today both copies fall on the same pixels and look like one name. With a naive placer the second copy would find its own first copy in the way and appear at another corner. So the helper remembers the text and symbol point of what it has placed, and the same text at the same point is drawn again at the same spot without a new reservation.

Rounding deserves care, because an isolated label must not move for a cost of a millionth of a pixel. If the area outside the view were the width times the height minus the overlap, a box fully inside could yield a tiny nonzero value, since (x + w) - x is not always w. I take the box's overlap with itself as the full area instead. For a box inside the view, both terms are computed from the same edges and cancel exactly.

Placement is greedy in route order and then in mark order, so a fix name takes its corner before a T/D label does. That suits the view, since a reader looks for the fixes first and the marks have an obvious symbol. Reserving every symbol up front matters more than the order of the names, because otherwise an early name could land where a later triangle or circle is painted. A label's own symbol never pushes it away: the triangle reaches 5 pixels sideways while the name starts at 7, and the mark's radius is 5 while its label starts at 8.

The cost grows with the number of labels times the number of occupied rectangles. A route has at most a few hundred fixes, so this is negligible beside stroking the track. The function's signature does not change, and DrawFlightPicture calls it as before with the canvas, the input and the layout. An empty view still returns before any of the new work.

Tests can use a recording canvas and compare text positions. One should pin that a lone fix in open space is still anchored 7 right and 3 above with left and bottom alignment, and a lone mark 8 right and 2 below. One should place two fixes a few pixels apart and check that the measured boxes do not intersect. Others should cover a fix at the right edge, whose text must end inside the view, and a route that repeats a fix, whose two texts must share one position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "simhost/flight_picture_views.h"
@@ -53,9 +54,93 @@
   StrokeColouredRuns(c, points, 2.5f);
 }
 
+double OverlapArea(const Rect& a, const Rect& b) {
+  const double w = std::min(a.Right(), b.Right()) - std::max(a.x, b.x);
+  const double h = std::min(a.Bottom(), b.Bottom()) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Writes each label at the corner of its symbol where it collides least with what is reserved,
+// with the labels already written and with the view's edge.
+class LabelPlacer {
+ public:
+  explicit LabelPlacer(const Rect& view) : view_(view) {}
+
+  // Labels written after this keep off r where they can.
+  void Reserve(const Rect& r) { taken_.push_back(r); }
+
+  // gap is the distance from the symbol's centre to the text. The right side is tried before the
+  // left, and on each side first below or above the centre, as `below` says.
+  void Draw(gfx::Canvas& c, const std::string& text, Point symbol, Point gap, bool below, const gfx::Font& font,
+            gfx::Argb colour) {
+    // A route can pass the same fix twice: the name is then written over itself, not at a second
+    // corner.
+    auto spot = std::find_if(placed_.begin(), placed_.end(),
+                             [&](const Spot& s) { return s.text == text && s.symbol == symbol; });
+    if (spot == placed_.end()) {
+      spot = placed_.insert(placed_.end(), Choose(text, symbol, gap, below, c.MeasureText(text, font)));
+      Reserve(spot->box);
+    }
+    c.DrawText(text, spot->at, font, colour, spot->align);
+  }
+
+ private:
+  struct Spot {
+    std::string text;
+    Point symbol;
+    Point at;
+    gfx::TextOptions align;
+    Rect box;
+  };
+
+  Spot Choose(const std::string& text, Point symbol, Point gap, bool below, gfx::TextSize size) const {
+    Spot best;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (const bool left : {false, true}) {
+      for (const bool down : {below, !below}) {
+        const Point at{left ? symbol.x - gap.x : symbol.x + gap.x, down ? symbol.y + gap.y : symbol.y - gap.y};
+        const Rect box{left ? at.x - size.width : at.x, down ? at.y : at.y - size.height, size.width, size.height};
+        const double cost = Cost(box);
+        if (cost >= bestCost) continue;  // the first of equally good corners wins
+        bestCost = cost;
+        best = {text, symbol, at,
+                Align(left ? gfx::HAlign::kRight : gfx::HAlign::kLeft,
+                      down ? gfx::VAnchor::kTop : gfx::VAnchor::kBottom),
+                box};
+      }
+    }
+    return best;
+  }
+
+  // The area in square pixels that is cut off by the view's edge or shared with something else.
+  double Cost(const Rect& box) const {
+    // The box's own area is taken the same way as the part in view, so that the two cancel to
+    // exactly 0 for a box inside the view.
+    double cost = OverlapArea(box, box) - OverlapArea(box, view_);
+    for (const Rect& r : taken_) cost += OverlapArea(box, r);
+    return cost;
+  }
+
+  Rect view_;
+  std::vector<Rect> taken_;
+  std::vector<Spot> placed_;
+};
+
+// Every symbol is reserved before the first label is written, so that no label lies where a later
+// symbol is drawn if it has another corner to go to.
+void ReserveSymbols(LabelPlacer& labels, const FlightPictureInput& in, const PlanProjection& plan) {
+  for (const FlightPictureFix& f : in.route) {
+    if (f.name == "----") continue;
+    if (const auto p = plan.Project(f.lat, f.lon)) labels.Reserve({p->x - 5, p->y - 6, 10, 10});
+  }
+  for (const FlightPictureMark& m : in.marks)
+    if (const auto p = plan.Project(m.lat, m.lon))
+      labels.Reserve({p->x - kMarkRadius, p->y - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius});
+}
+
 // A second pass over the route, apart from DrawRoute, so that symbols and names can lie on top of
 // the track drawn in between.
-void DrawFixes(gfx::Canvas& c, const FlightPictureInput& in, const PlanProjection& plan) {
+void DrawFixes(gfx::Canvas& c, const FlightPictureInput& in, const PlanProjection& plan, LabelPlacer& labels) {
   const gfx::Pen pen(colours::kFix, 1.5f);
   for (const FlightPictureFix& f : in.route) {
     if (f.name == "----") continue;
@@ -65,17 +150,16 @@
     // background fill keeps the route band and the track from showing through.
     const Point triangle[] = {{p->x, p->y - 6}, {p->x - 5, p->y + 4}, {p->x + 5, p->y + 4}};
     c.FillDrawPolygon(gfx::Brush{colours::kBackground}, pen, triangle);
-    c.DrawText(f.name, {p->x + 7, p->y - 3}, kPictureFont, colours::kText,
-               Align(gfx::HAlign::kLeft, gfx::VAnchor::kBottom));
-  }
-}
-
-void DrawMarks(gfx::Canvas& c, const FlightPictureInput& in, const PlanProjection& plan) {
+    labels.Draw(c, f.name, *p, {7, 3}, false, kPictureFont, colours::kText);
+  }
+}
+
+void DrawMarks(gfx::Canvas& c, const FlightPictureInput& in, const PlanProjection& plan, LabelPlacer& labels) {
   for (const FlightPictureMark& m : in.marks) {
     const auto p = plan.Project(m.lat, m.lon);
     if (!p) continue;
     DrawMark(c, *p, m.predicted);
-    c.DrawText(m.label, {p->x + kMarkRadius + 3, p->y + 2}, kPictureSmallFont, colours::kMark);
+    labels.Draw(c, m.label, *p, {kMarkRadius + 3, 2}, true, kPictureSmallFont, colours::kMark);
   }
 }
 
@@ -107,16 +191,22 @@
   return corners[best];
 }
 
-// Draws the key over whatever is already in the view and returns its box, which DrawScaleBar needs
-// to pick its own side.
-Rect DrawLegend(gfx::Canvas& c, const FlightPictureInput& in, const FlightPictureLayout& l) {
-  struct Row {
-    std::string text;
-    gfx::Argb colour;
-    int symbol;  // 0 line, 1 hollow mark, 2 filled mark
-    float width = 2.5f;
-  };
-  std::vector<Row> rows;
+struct LegendRow {
+  std::string text;
+  gfx::Argb colour;
+  int symbol;  // 0 line, 1 hollow mark, 2 filled mark
+  float width = 2.5f;
+};
+
+struct Legend {
+  std::vector<LegendRow> rows;
+  Rect box;
+};
+
+// Draws nothing yet: the labels keep off the box, and LayOutScaleBar needs it to pick its own side.
+Legend LayOutLegend(gfx::Canvas& c, const FlightPictureInput& in, const FlightPictureLayout& l) {
+  Legend legend;
+  std::vector<LegendRow>& rows = legend.rows;
   for (int phase = 0; phase <= 3; ++phase) rows.push_back({PhaseName(phase), PhaseColour(phase), 0});
   // Drawn at the route's real width, so the sample looks like the band in the view; the phase rows
   // keep the track's 2.5.
@@ -124,15 +214,21 @@
   rows.push_back({"PREDICTED T/C T/D", colours::kMark, 1});
   rows.push_back({"FLOWN T/C T/D", colours::kMark, 2});
   double textW = 0;
-  for (const Row& r : rows) textW = std::max(textW, c.MeasureText(r.text, kPictureSmallFont).width);
+  for (const LegendRow& r : rows) textW = std::max(textW, c.MeasureText(r.text, kPictureSmallFont).width);
   // The 46 is the 38 before the text plus 8 after it. Seven rows of 16 plus 8 make the box 120
   // high.
-  const Rect box = LegendBox(in, l, textW + 46, rows.size() * kLegendLine + 8);
+  legend.box = LegendBox(in, l, textW + 46, rows.size() * kLegendLine + 8);
+  return legend;
+}
+
+// Draws the key over whatever is already in the view.
+void DrawLegend(gfx::Canvas& c, const Legend& legend) {
+  const Rect& box = legend.box;
   c.FillRect(box, gfx::Brush{colours::kBackground});
   c.DrawRectangle(gfx::Pen(colours::kFrame, 1.0f), box);
   // Centre of the first row, 12 below the top; the seventh ends up at 108, 12 above the bottom.
   double y = box.y + 4 + kLegendLine / 2;
-  for (const Row& r : rows) {
+  for (const LegendRow& r : legend.rows) {
     const Point mid{box.x + 18, y};
     if (r.symbol == 0)
       c.Line(gfx::Pen(r.colour, r.width), {box.x + 6, y}, {box.x + 30, y});
@@ -142,11 +238,17 @@
                Align(gfx::HAlign::kLeft, gfx::VAnchor::kCenter));
     y += kLegendLine;
   }
-  return box;
-}
+}
+
+struct ScaleBar {
+  Point start;  // left end of the line
+  double px = 0;
+  std::string text;
+  Rect box;  // around line, ticks and text
+};
 
 // Bottom left, or bottom right when the legend took the bottom left.
-void DrawScaleBar(gfx::Canvas& c, const FlightPictureLayout& l, const Rect& legend) {
+ScaleBar LayOutScaleBar(gfx::Canvas& c, const FlightPictureLayout& l, const Rect& legend) {
   const Rect& a = l.planArea;
   // The bar takes at most a fifth of the view's width: at 1000 px wide and 3 px per nm, 66.7 nm
   // rounds down to 50 nm, drawn 150 px long. This needs pxPerNm above 0, and DrawPlanView gets
@@ -155,13 +257,21 @@
   const double px = nm * l.plan.pxPerNm;
   const bool legendBottomLeft = legend.x < a.Center().x && legend.y > a.Center().y;
   const double x0 = legendBottomLeft ? a.Right() - kInset - 6 - px : a.x + kInset + 6, y = a.Bottom() - kInset - 6;
+  char text[32];
+  std::snprintf(text, sizeof text, "%g NM", nm);
+  const gfx::TextSize size = c.MeasureText(text, kPictureSmallFont);
+  const double w = std::max(px, size.width);
+  // From the top of the text, whose bottom is at y - 6, to the lower end of the ticks at y + 1.
+  return {{x0, y}, px, text, {x0 + (px - w) / 2, y - 6 - size.height, w, size.height + 7}};
+}
+
+void DrawScaleBar(gfx::Canvas& c, const ScaleBar& bar) {
+  const double x0 = bar.start.x, y = bar.start.y, px = bar.px;
   const gfx::Pen pen(colours::kText, 2.0f);
   c.Line(pen, {x0, y}, {x0 + px, y});
   c.Line(pen, {x0, y - 5}, {x0, y + 1});
   c.Line(pen, {x0 + px, y - 5}, {x0 + px, y + 1});
-  char text[32];
-  std::snprintf(text, sizeof text, "%g NM", nm);
-  c.DrawText(text, {x0 + px / 2, y - 6}, kPictureSmallFont, colours::kText,
+  c.DrawText(bar.text, {x0 + px / 2, y - 6}, kPictureSmallFont, colours::kText,
              Align(gfx::HAlign::kCenter, gfx::VAnchor::kBottom));
 }
 
@@ -191,13 +301,20 @@
   // Holds route, track and labels inside the view; Restore lifts the clip again before anything
   // else is drawn on the canvas.
   c.ClipRect(a);
+  // Legend and scale bar are drawn last but laid out first, so that the labels can keep off them.
+  const Legend legend = LayOutLegend(c, in, l);
+  const ScaleBar bar = LayOutScaleBar(c, l, legend.box);
+  LabelPlacer labels(a);
+  labels.Reserve({a.x, a.y, headingW + 40, 24});  // the heading and the north arrow after it
+  labels.Reserve(legend.box);
+  labels.Reserve(bar.box);
+  ReserveSymbols(labels, in, l.plan);
   DrawRoute(c, in, l.plan);
   DrawTrack(c, in, l.plan);
-  DrawFixes(c, in, l.plan);
-  DrawMarks(c, in, l.plan);
-  // The inner call runs first, so the legend is drawn and its box known before the scale bar
-  // chooses its corner.
-  DrawScaleBar(c, l, DrawLegend(c, in, l));
+  DrawFixes(c, in, l.plan, labels);
+  DrawMarks(c, in, l.plan, labels);
+  DrawLegend(c, legend);
+  DrawScaleBar(c, bar);
   c.Restore();
 }
 
